The script folder tests only set up symbolic links that lead out of the script folders. A check that refused legitimate links, or returned the link's own path, would go unnoticed. Cover a linked script and a linked folder that stay inside, expecting success and the real file's path.

The fixture creates two links, `link.jsx` under `Plug-Ins/Brenmoor/Options/VDP` and `Scripts/Away`, and both lead to `Elsewhere`. They serve the refusal side of the facade's check, where a link must not carry a script out of the allowed folders. The accepting side has no link in the fixture at all. The contract of `ResolveScriptFile` says that `file` gets the canonical path on success, and a link is the input where that path clearly differs from the folder and name that were asked for.

I want two more links in the same fixture, both ending inside `Scripts`. `again.jsx` sits beside `a.jsx` and points to it, and `Scripts/Near` points to the `Session` folder that holds `a.jsx`. Keeping the targets under `Scripts` means that the rule for allowed folders is met before and after the links are followed, so the expected answer follows directly from the contract. I leave out a dangling link, because the contract does not say plainly whether its answer is a refusal or "not found". The comment above the existing links says "Both links", which would be unclear with four of them, so it has to name the first two.

A separate test suits this better than more lines in the refusal table, because these cases need the resolved path as well as the result code. The expected path goes through `fs::canonical`, since the test home may itself lie behind a link. One expected value serves every call, which states the point directly: whichever way the script is reached, the answer is the same real file.

With the present fixture, asking for `again.jsx` in the `Session` folder should give `kScriptResultFileNotFound`, because no such entry is created. With the link in place it should give `kScriptResultSuccess` and the canonical path of `a.jsx`, not a path ending in `again.jsx`. Asking for `a.jsx` in `Scripts/Near` should give that same path, without `Near` as the script's folder. The test should also combine the two, with `again.jsx` asked for through `Scripts/Near`, so that a resolver that follows only the folder or only the file fails.

@@ -99,10 +99,14 @@
         for (const char* file : {"Scripts/Scripts Panel/Brenmoor/Session/a.jsx", "Plug-Ins/Brenmoor/Options/VDP/b.jsxbin",
                                  "Plug-Ins/Brenmoor/Config/c.jsx", "Elsewhere/d.jsx", "Plug-Ins/Brenmoor/Options/VDP/e.txt"})
             std::ofstream(app / file) << "//";
-        // Both links sit inside a script folder but lead to Elsewhere, so a check of the
+        // The first two links sit inside a script folder but lead to Elsewhere, so a check of the
         // unresolved path alone would let them through.
         fs::create_symlink(app / "Elsewhere/d.jsx", app / "Plug-Ins/Brenmoor/Options/VDP/link.jsx");
         fs::create_directory_symlink(app / "Elsewhere", app / "Scripts/Away");
+        // The other two stay inside the Scripts folder, so they are allowed.
+        fs::create_symlink(app / "Scripts/Scripts Panel/Brenmoor/Session/a.jsx",
+                           app / "Scripts/Scripts Panel/Brenmoor/Session/again.jsx");
+        fs::create_directory_symlink(app / "Scripts/Scripts Panel/Brenmoor/Session", app / "Scripts/Near");
         host::SetAppFolderOverride(app.string());
     }
     void TearDown() override { host::SetAppFolderOverride(""); }
@@ -165,6 +169,20 @@
     }
 }
 
+TEST_F(ScriptFolders, LinksThatStayInsideResolveToTheRealFile) {
+    auto host = NoPlugIns();
+    const fs::path folder = app / "Scripts/Scripts Panel/Brenmoor/Session";
+    // Every route below ends at this one file, and the answer names it and not the link.
+    const std::string target = fs::canonical(folder / "a.jsx").string();
+    IDFile file;
+    EXPECT_EQ(Resolve("again.jsx", folder, &file), kScriptResultSuccess) << "a linked script";
+    EXPECT_EQ(file.GetPath(), target);
+    EXPECT_EQ(Resolve("a.jsx", app / "Scripts/Near", &file), kScriptResultSuccess) << "a linked folder";
+    EXPECT_EQ(file.GetPath(), target);
+    EXPECT_EQ(Resolve("again.jsx", app / "Scripts/Near", &file), kScriptResultSuccess) << "both at once";
+    EXPECT_EQ(file.GetPath(), target);
+}
+
 TEST_F(ScriptFolders, EveryResolutionIsLogged) {
     auto host = NoPlugIns();
     // Drops whatever starting the host logged, so that the three calls below account for the three
